In the port picture, the facts about one signal are scattered. Its pin's colour comes from pin-number ranges, the status and command wires end at typed-in columns, and whether a wire stops short for a bar is worked out by hand. Moving a box outline or dropping a bar therefore leaves a wire off its box, and nothing complains. Please have pin colours, wires and wire ends follow from a single description of the signals and the box rows. A signal pin left out or entered twice should stop the build. The picture must stay pixel for pixel the same at any ratio.

The port picture ties three things together for each signal: a pin on the connector, a box in one of the rows, and a wire between them. At present these are stated separately. PinColour decides from number ranges which pins are red, blue or green. PortPicture then routes the wires, with a loop for the data lines and nine separate calls for the status and command lines. The signal's name, such as S7 or C3, stands only in comments.

The weak point is where the status and command wires end. The S7 wire comes down in column 33 and the C3 wire in column 314, and both columns are plain literals. The row tables already hold the outlines of the boxes, and Drawings.h says that the window's bit cells lie exactly over the box interiors, so those tables are the real authority. If an outline moves, the boxes and cells move with it, but these nine wires stay where they are.

The end rows have the same problem. The code computes s as StatusRow.top - 2 and c as CommandRow.top - 2, then writes s - 2 or c - 2 for a box that carries a bar. That repeats the bar flag by hand. DrawBoxes paints the bar in the two rows above the top outline, so a barred box needs its wire to stop two rows earlier, and today only the author's care keeps the two in step.

S7 makes a good example. Its wire now ends with the pen at row s - 2, which covers rows s - 2 and s - 1, and the bar fills the next two. If the bar flag were cleared, DrawBoxes would leave out the bar while the wire still stopped at s - 1, so two rows of background would separate the wire from its box. With the end row derived from the flag, the pen goes down to s and the wire touches the box again.

The column works the same way. I describe S7 as coming down 25 columns to the right of its box's left outline. With that outline at column 8 the pen column is 33, as now. If the outline moved 30 columns to the right, the present code would still draw at 33, outside the box, whereas the derived column would be 63. That is the behaviour I want from a table of boxes.

So I introduce a table, Signals, with one entry per signal: the pin, the row, the bit, and the wire's way to the box. Bits fit better than box indices because the rows run from bit 7 on the left, and the entries then read like the names in the comments. ColourOf gives red for signals in StatusRow and blue for the others. PinColour looks the pin up and falls back to green for ground, which gives the same colours as the ranges do: 10 to 13 and 15 red, the rest up to 17 blue, and 18 upwards green.

I considered computing every end column with MiddleOf, which the data wires already use, but that would change the picture. The status wires deliberately land in the right-hand part of their boxes, and the wire of pin 1 sits one pixel left of its usual pen column to clear the corner of the face. Each of these entries therefore keeps an explicit distance from the left outline, and 0 means the middle of the box. The data signals leave it at 0 and still go through MiddleOf.

The routes fit a small pattern. A wire either runs straight, or leaves its pin, crosses in one row and turns into its box. The wires of pins 13 and 15 need a second crossing, because they first come down through a gap between lower pins. I store that gap as the number of the upper pin above it, 9 and 8, instead of 153 and 185. Pen already gives those columns, and the old comment described the gaps in just those words.

Route turns an entry into the points that Wire expects. For pin 13 it gives (25, 73), (25, 88), (153, 88), (153, 117), then column 129 at row 117 and again at row s, which are the points written out today. For pin 1 it gives a single leg in column 408 from row 73 to c - 2. I keep the signals in the present order within the status and command groups, with the data signals first, so the wires are painted in the same sequence.

Wire needs care. It adds the pen's width only at the second point of each leg, so a leg is not symmetrical if its points are swapped. The data wires are listed today from the box down to the pin for this reason. Route therefore gives a straight wire from top to bottom whichever end the pin is at, and a comment on Wire records why.

It is tempting to make Wire symmetrical while I am there, but that would probably alter the picture. The wire of pin 15 goes up from row 105 to row 88 and then left. If Fill paints both of its corners in either order, as I expect, pixel (362, 88) at the outside of that turn is left unpainted today. A symmetrical pen would fill it. Since drawpics compares PortPicture() with portstat.png, I leave the legs exactly as they are.

A lookup that falls back to green brings one new risk: a forgotten entry would quietly turn a signal pin into a ground pin with no wire. I guard against that at compile time. A constexpr check requires each pin from 1 to 17 to occur once in Signals, and the table to have exactly 17 entries, so an extra entry for a ground pin fails too. A run-time assertion would only speak up in a debug build that draws the picture.

The remaining layout numbers belong to the same description. The face's rectangle is written in the Shape call and again as 49, 131 and 437 in InFace, so both now use Face. With top 49 and height 82 the lower bound is still 131, the mirror line is still 218.5, and the arc's centre stays at 55.5. The pin's radius, the pin pitch, the pen size and the height of a bar get names as well, because the wire ends depend on the last two. The picture's height becomes CommandRow.bottom + 1, which has to come out as 229.

What a test should pin down is that nothing visible moves. The comparison of PortPicture() with portstat.png covers ratio 1, and tst_hidpi already checks the picture's size against Edge at other ratios. A comparison of all pixels before and after at a fractional ratio such as 1.5 would be worth doing too, because rounding could expose a changed coordinate differently there. PortPicture keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Drawings {
 
@@ -109,25 +110,99 @@
     qsizetype m_stride;
 };
 
+// The connector: pins 1 to 13 from right to left in the upper row, 14 to 25 likewise in the lower
+// one. Pins 1 to 17 carry the port's signals, the others are ground.
+constexpr int Pins = 25, UpperPins = 13, SignalPins = 17;
+constexpr int PinPitch = 32, PinRadius = 8;
+// The side of the square pen that draws the wires, and the pixel rows a bar adds over a box.
+constexpr int PenSize = 2, BarRows = 2;
+// The bounds of the connector face, which is as wide as the picture.
+constexpr QRect Face(0, 49, 437, 82);
+
+// One signal of the port: the pin it is on, the box that shows it and the way of the wire between
+// them. The wire leaves its pin up or down, runs across in one pen row and turns into its box. Where
+// lower pins are in the way it comes down between two of them first and runs across once more.
+struct Signal
+{
+    int pin;
+    const BoxRow *row;
+    int bit;        // 7 is the leftmost box
+    int in = 0;     // pen column at the box, from the box's left outline; 0 for the middle of the box
+    int across = 0; // pen row of the run across; 0 for a wire straight up or down at the box's column
+    int gap = 0;    // upper pin above the gap that the wire comes down in; 0 for none
+    int again = 0;  // pen row of the second run across, after the gap
+};
+
+constexpr Signal Signals[] = {
+    // Data lines D7..D0 on pins 9..2, each straight up into the box above its pin.
+    {9, &DataRow, 7},
+    {8, &DataRow, 6},
+    {7, &DataRow, 5},
+    {6, &DataRow, 4},
+    {5, &DataRow, 3},
+    {4, &DataRow, 2},
+    {3, &DataRow, 1},
+    {2, &DataRow, 0},
+    // Status inputs S7..S3. The middles of boxes S7..S4 lie right under pins 13..10, whose wires
+    // come down there, so every status wire lands in the right-hand part of its box instead. Pin 13
+    // crosses between the pin rows to the gap under pin 9; pin 15 crosses to the gap under pin 8.
+    {11, &StatusRow, 7, 25, 117},
+    {10, &StatusRow, 6, 24, 136},
+    {12, &StatusRow, 5, 23, 124},
+    {13, &StatusRow, 4, 24, 88, 9, 117},
+    {15, &StatusRow, 3, 23, 88, 8, 124},
+    // Command outputs C3..C0: pins 17, 16 and 14 stand over box outlines, so they jog below the
+    // connector. C0 runs one pixel left of its pin's pen, clear of the face's corner.
+    {17, &CommandRow, 3, 15, 160},
+    {16, &CommandRow, 2, 15, 160},
+    {14, &CommandRow, 1, 14, 160},
+    {1, &CommandRow, 0, 15},
+};
+
+// A pin missing from the table would be drawn as ground.
+constexpr bool EachPinHasOneSignal()
+{
+    for (int n = 1; n <= SignalPins; ++n) {
+        int found = 0;
+        for (const Signal &s : Signals)
+            found += s.pin == n;
+        if (found != 1)
+            return false;
+    }
+    return std::size(Signals) == size_t(SignalPins);
+}
+static_assert(EachPinHasOneSignal(), "pins 1 to 17 carry one signal each");
+
+// The index of a signal's box in its row.
+int BoxOf(const Signal &s)
+{
+    return 7 - s.bit;
+}
+
 // Pin n covers the 16 x 16 pixels from (x - 8, y - 8) to (x + 7, y + 7) of its centre (x, y).
 QPoint PinCentre(int n)
 {
-    return n <= 13 ? QPoint(410 - (n - 1) * 32, 73) : QPoint(42 + (25 - n) * 32, 105);
+    return n <= UpperPins ? QPoint(410 - (n - 1) * PinPitch, 73) : QPoint(42 + (Pins - n) * PinPitch, 105);
 }
 
 // The top-left pixel of the 2 x 2 pen that leaves pin n from its centre.
 QPoint Pen(int n)
 {
-    return PinCentre(n) - QPoint(1, 0);
+    return PinCentre(n) - QPoint(PenSize / 2, 0);
+}
+
+// Status inputs are red, data and command outputs blue.
+QRgb ColourOf(const Signal &s)
+{
+    return s.row == &StatusRow ? Red : Blue;
 }
 
 QRgb PinColour(int n)
 {
-    if (n >= 18)
-        return Green; // ground
-    if ((n >= 10 && n <= 13) || n == 15)
-        return Red; // status inputs
-    return Blue;    // data and command outputs
+    for (const Signal &s : Signals)
+        if (s.pin == n)
+            return ColourOf(s);
+    return Green; // ground
 }
 
 // 3 x 5 digits, one string of 15 cells per digit, row by row.
@@ -135,37 +210,42 @@
                                 "# ## ####  #  #", "####  ###  ####", "####  #### ####", "###  #  #  #  #",
                                 "#### ##### ####", "#### ####  ####"};
 
-// A wire 2 pixels wide: each point is the top-left pixel of a 2 x 2 pen moved in straight lines.
-void Wire(Canvas &canvas, QRgb c, std::initializer_list<QPoint> pts)
-{
-    for (auto p = pts.begin(); p + 1 != pts.end(); ++p)
-        canvas.Fill(p->x(), p->y(), (p + 1)->x() + 1, (p + 1)->y() + 1, c);
+// A wire as wide as the pen: each point is the top-left pixel of the pen moved in straight lines.
+// A leg takes in the pen's far side at its second point only, so a wire of a single leg has to be
+// given from top to bottom.
+void Wire(Canvas &canvas, QRgb c, const std::vector<QPoint> &pts)
+{
+    for (size_t i = 1; i < pts.size(); ++i)
+        canvas.Fill(pts[i - 1].x(), pts[i - 1].y(), pts[i].x() + PenSize - 1, pts[i].y() + PenSize - 1, c);
 }
 
 // The connector face: a trapezoid from y = 49 to y = 130, 437 pixels wide just under its rounded
 // upper corners and 387 wide at the bottom (x = 25 to 411).
 bool InFace(double x, double y)
 {
-    if (y < 49 || y >= 131)
+    const double top = Face.top(), width = Face.width();
+    if (y < top || y >= top + Face.height())
         return false;
-    if (x > 218.5)
-        x = 437 - x;
-    const double k = 1.0 / 3;
-    if (x < k * (y - 55.5)) // the side runs from x = 0 to x = 25
+    if (x > width / 2)
+        x = width - x;
+    const double k = 1.0 / 3, cy = top + 6.5;
+    if (x < k * (y - cy)) // the side runs from x = 0 to x = 25
         return false;
     // Corner arc of radius 6 touching the top edge and the slanted side.
     static const double cx = 6 * std::hypot(1, k);
-    const double cy = 55.5;
-    return !(x < cx && y < 57.5 && std::hypot(x - cx, y - cy) > 6.3);
+    return !(x < cx && y < cy + 2 && std::hypot(x - cx, y - cy) > 6.3);
 }
 
 void DrawPin(Canvas &canvas, int n)
 {
     const QPoint c = PinCentre(n);
-    canvas.Shape(QRect(c.x() - 8, c.y() - 8, 16, 16), PinColour(n),
-                 [c](double x, double y) { return (x - c.x()) * (x - c.x()) + (y - c.y()) * (y - c.y()) <= 64; });
+    const QRgb colour = PinColour(n);
+    const auto inside = [c](double x, double y) {
+        return (x - c.x()) * (x - c.x()) + (y - c.y()) * (y - c.y()) <= PinRadius * PinRadius;
+    };
+    canvas.Shape(QRect(c.x() - PinRadius, c.y() - PinRadius, 2 * PinRadius, 2 * PinRadius), colour, inside);
     const QString text = QString::number(n);
-    const QRgb ink = n >= 18 ? Black : White;
+    const QRgb ink = colour == Green ? Black : White;
     int left = c.x() - (text.size() == 1 ? 2 : 4);
     for (QChar ch : text) {
         const char *cells = Digits[ch.digitValue()];
@@ -182,7 +262,7 @@
         const int a = row.xs[b], e = row.xs[b + 1];
         canvas.Fill(a + 1, row.top + 1, e - 1, row.bottom - 1, row.fill[b]);
         if (row.bar[b])
-            canvas.Fill(a, row.top - 2, e, row.top - 1, Black);
+            canvas.Fill(a, row.top - BarRows, e, row.top - 1, Black);
     }
     for (int x : row.xs)
         canvas.Fill(x, row.top, x, row.bottom, Black);
@@ -198,6 +278,42 @@
         return a + n / 2;
     const int m = a + (n + 1) / 2;
     return std::abs(m - pinX) < std::abs(m + 1 - pinX) ? m - 1 : m;
+}
+
+// The left pen column of a signal's wire at its box.
+int EndColumn(const Signal &s)
+{
+    const int b = BoxOf(s);
+    return s.in ? s.row->xs[b] + s.in : MiddleOf(*s.row, b, PinCentre(s.pin).x());
+}
+
+// The top pen row of a signal's wire at its box: right under a box above the connector, right over
+// a box below it or over the bar of that box.
+int EndRow(const Signal &s)
+{
+    if (s.row->bottom < Face.top())
+        return s.row->bottom + 1;
+    return s.row->top - PenSize - (s.row->bar[BoxOf(s)] ? BarRows : 0);
+}
+
+// The points of a signal's wire, as Wire takes them.
+std::vector<QPoint> Route(const Signal &s)
+{
+    const QPoint pin = Pen(s.pin);
+    const int x = EndColumn(s), y = EndRow(s);
+    if (!s.across)
+        return {QPoint(x, std::min(pin.y(), y)), QPoint(x, std::max(pin.y(), y))};
+    std::vector<QPoint> pts{pin, QPoint(pin.x(), s.across)};
+    int lane = s.across;
+    if (s.gap) {
+        const int down = Pen(s.gap).x();
+        pts.push_back(QPoint(down, lane));
+        lane = s.again;
+        pts.push_back(QPoint(down, lane));
+    }
+    pts.push_back(QPoint(x, lane));
+    pts.push_back(QPoint(x, y));
+    return pts;
 }
 
 QPainterPath RoundRect(double x, double y, double w, double h, double r)
@@ -234,32 +350,12 @@
 
 QImage PortPicture(qreal ratio)
 {
-    Canvas canvas(QSize(437, 229), ratio, qRgba(192, 192, 192, 0));
-    canvas.Shape(QRect(0, 49, 437, 82), White, [](double x, double y) { return InFace(x, y); });
-
-    // Data lines D7..D0 on pins 9..2, each straight up into the box above its pin.
-    for (int b = 0; b < 8; ++b) {
-        const QPoint p = PinCentre(9 - b);
-        const int x = MiddleOf(DataRow, b, p.x());
-        Wire(canvas, Blue, {{x, DataRow.bottom + 1}, {x, p.y()}});
-    }
-    // Status inputs. The middles of boxes S7..S4 lie right under pins 13..10, whose wires come
-    // down there, so every status wire lands in the right-hand part of its box instead. Pin 13
-    // crosses between the pin rows to the gap under pin 9; pin 15 crosses to the gap under pin 8.
-    const int s = StatusRow.top - 2;                                                      // last pen row above a box
-    Wire(canvas, Red, {Pen(11), {89, 117}, {33, 117}, {33, s - 2}});                      // S7
-    Wire(canvas, Red, {Pen(10), {121, 136}, {65, 136}, {65, s}});                         // S6
-    Wire(canvas, Red, {Pen(12), {57, 124}, {97, 124}, {97, s}});                          // S5
-    Wire(canvas, Red, {Pen(13), {25, 88}, {153, 88}, {153, 117}, {129, 117}, {129, s}});  // S4
-    Wire(canvas, Red, {Pen(15), {361, 88}, {185, 88}, {185, 124}, {161, 124}, {161, s}}); // S3
-    // Command outputs: pins 17, 16 and 14 stand over box outlines, so they jog below the connector.
-    const int c = CommandRow.top - 2, jog = 160;
-    Wire(canvas, Blue, {Pen(17), {297, jog}, {314, jog}, {314, c - 2}}); // C3
-    Wire(canvas, Blue, {Pen(16), {329, jog}, {346, jog}, {346, c}});     // C2
-    Wire(canvas, Blue, {Pen(14), {393, jog}, {377, jog}, {377, c - 2}}); // C1
-    Wire(canvas, Blue, {Pen(1) - QPoint(1, 0), {408, c - 2}}); // C0, one pixel left, clear of the face's corner
-
-    for (int n = 1; n <= 25; ++n)
+    Canvas canvas(QSize(Face.width(), CommandRow.bottom + 1), ratio, qRgba(192, 192, 192, 0));
+    canvas.Shape(Face, White, [](double x, double y) { return InFace(x, y); });
+
+    for (const Signal &s : Signals)
+        Wire(canvas, ColourOf(s), Route(s));
+    for (int n = 1; n <= Pins; ++n)
         DrawPin(canvas, n);
     for (const BoxRow *row : {&DataRow, &StatusRow, &CommandRow})
         DrawBoxes(canvas, *row);
